The frame layout tests always place the window at one fixed rectangle when the layout changes, and that rectangle has exactly the tab bar's size. A list window that the operator has moved and resized is therefore never covered, although its full geometry must be remembered. Each case also starts from a prepared state, so nothing checks that a place saved by one layout change is the place a later change restores. Please cover moved and resized windows, and a run of switches between the two screens, including a return from a minimised list window.

PlacesTheFrame hands kCurrent to CMainFrame::PlanLayout in every case, whatever the case describes. kCurrent is QRect(10, 20, 743, 587) and kBar is QSize(743, 587), so the window always has the bar's size at the moment the layout changes. That suits the main screen, which cannot grow beyond the bar. It does not suit the list screen, which is freely sizable, and whose rectangle is what mode 3 has to save.

The consequence shows in the BackToMain case. It expects m_rcList to become kCurrent, but a PlanLayout that saved only the top left corner and combined it with the bar size would also produce QRect(10, 20, 743, 587), and the check would pass. With a list window at QRect(30, 40, 1400, 900), the same mistake would store QRect(30, 40, 743, 587), which differs from the expected rectangle, so the check would fail. The correct behaviour gives the full 1400 by 900 rectangle.

The smallest remedy is to let a case state where the window is. I add a current member at the end of LayoutCase with kCurrent as its default, and the PlanLayout call reads c.current instead of the constant. Because the member comes last and has a default, the existing cases keep their initialisers and still pass the same rectangle. Changing kCurrent itself to a larger rectangle would be shorter, but one shared rectangle would then stand for both screens again, and a main screen larger than the bar is not a realistic starting point. Separate values, kMainMoved and kListResized, keep each screen plausible.

Four cases use the new member. Modes 1 and 2 start from a main screen at QRect(700, 300, 743, 587), and both must save that rectangle in m_rcMain while the target stays what the mode dictates: QRect(460, 190, 1000, 700) for mode 1 and kList for mode 2. Mode 3 starts from kListResized, once normally and once minimised. The normal run must store kListResized, while the minimised run must leave kList in place. Checking both with the same current rectangle ties the difference to the minimised flag alone.

The table still has a limit: each case supplies its own state, so it cannot show that what one call saves is what a later call restores. That round trip is the purpose of CFrameLayoutState, which holds one rectangle per screen. I therefore add a plain test that keeps a single state across several calls. Fitting a sequence into LayoutCase would need lists of steps and make every single-step case harder to read.

The sequence begins with a default state, which has empty rectangles and m_bMainScreen true. Opening the list for the first time from kCurrent gives the centred QRect(460, 190, 1000, 700). Going back from kListResized must target kCurrent, and opening the list again from kMainMoved must target kListResized. Today no check connects these steps, so an error in how the saved rectangles feed the next call could only be noticed if it also disturbed a single-step case.

The minimised return deserves a place in the sequence as well. The list window is then reported at kList, deliberately different from kListResized, and the target must be kMainMoved. The next visit to the list must still target kListResized. If the minimised geometry were saved by mistake, that last step would give QRect(5, 6, 1200, 800) instead. The final check that m_bMainScreen is false confirms that the sequence ends on the list screen.

I use the LAYOUT_ constants in the sequence, because a row of bare mode numbers would be hard to follow without a comment on each step. I leave out a minimised main screen and desktops that do not start at the origin, since the present expectations do not settle what PlanLayout should do there. The expectations I do add follow from the rules that the table already states for modes 1, 2 and 3, so PlanLayout itself should need no change.

@@ -9,6 +9,9 @@
 const QRect kDesktop(0, 0, 1920, 1080);
 const QSize kBar(743, 587);
 const QRect kCurrent(10, 20, 743, 587);
+// The main screen after a move, and a list window after a move and a resize.
+const QRect kMainMoved(700, 300, 743, 587);
+const QRect kListResized(30, 40, 1400, 900);
 
 struct LayoutCase
 {
@@ -20,6 +23,8 @@
     QRect target;
     bool show;
     CFrameLayoutState after;
+    // Where the window is when the layout changes.
+    QRect current = kCurrent;
 };
 
 class FrameLayoutTest : public ::testing::TestWithParam<LayoutCase>
@@ -30,7 +35,7 @@
 {
     const LayoutCase& c = GetParam();
     CFrameLayoutState state = c.before;
-    const CFramePlacement placement = CMainFrame::PlanLayout(c.mode, state, c.desktop, kBar, kCurrent, c.minimised);
+    const CFramePlacement placement = CMainFrame::PlanLayout(c.mode, state, c.desktop, kBar, c.current, c.minimised);
     EXPECT_EQ(placement.m_rcTarget, c.target);
     EXPECT_EQ(placement.m_bShow, c.show);
     EXPECT_EQ(state.m_rcMain, c.after.m_rcMain);
@@ -40,6 +45,23 @@
 
 const QRect kMain(100, 50, 800, 650);
 const QRect kList(5, 6, 1200, 800);
+
+// One state carried through several changes: each screen comes back where it was left.
+TEST(FrameLayoutSequenceTest, ScreensComeBackWhereTheyWereLeft)
+{
+    CFrameLayoutState state;
+    const auto plan = [&state](int mode, const QRect& current, bool minimised) {
+        return CMainFrame::PlanLayout(mode, state, kDesktop, kBar, current, minimised).m_rcTarget;
+    };
+
+    EXPECT_EQ(plan(CMainFrame::LAYOUT_LIST_FIRST, kCurrent, false), QRect(460, 190, 1000, 700));
+    EXPECT_EQ(plan(CMainFrame::LAYOUT_MAIN_BACK, kListResized, false), kCurrent);
+    EXPECT_EQ(plan(CMainFrame::LAYOUT_LIST_REMEMBERED, kMainMoved, false), kListResized);
+    // Left minimised, the list window keeps the place remembered before.
+    EXPECT_EQ(plan(CMainFrame::LAYOUT_MAIN_BACK, kList, true), kMainMoved);
+    EXPECT_EQ(plan(CMainFrame::LAYOUT_LIST_REMEMBERED, kMainMoved, false), kListResized);
+    EXPECT_FALSE(state.m_bMainScreen);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, FrameLayoutTest,
@@ -63,7 +85,17 @@
         // 3: back to the main rectangle; the list window's place is remembered unless minimised.
         LayoutCase{"BackToMain", 3, {kMain, kList, false}, kDesktop, false, kMain, true, {kMain, kCurrent, true}},
         LayoutCase{"BackToMainFromMinimised", 3, {kMain, kList, false}, kDesktop, true, kMain, true,
-                   {kMain, kList, true}}),
+                   {kMain, kList, true}},
+        // 1 and 2 from a moved main screen: its new place is remembered.
+        LayoutCase{"FirstListFromMovedMain", 1, {kMain, QRect(), true}, kDesktop, false,
+                   QRect(460, 190, 1000, 700), true, {kMainMoved, QRect(), false}, kMainMoved},
+        LayoutCase{"RememberedListFromMovedMain", 2, {kMain, kList, true}, kDesktop, false, kList, true,
+                   {kMainMoved, kList, false}, kMainMoved},
+        // 3 from a list window larger than the bar: its full size is remembered unless minimised.
+        LayoutCase{"BackToMainFromResizedList", 3, {kMain, kList, false}, kDesktop, false, kMain, true,
+                   {kMain, kListResized, true}, kListResized},
+        LayoutCase{"BackToMainFromMinimisedResizedList", 3, {kMain, kList, false}, kDesktop, true, kMain, true,
+                   {kMain, kList, true}, kListResized}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
